When the states of a moving object stop arriving, the presentation half of CGameComponent_NetworkMat carries the object on along its last motion with no limit. A thrown object whose sender goes silent therefore slides away in a straight line, and the direction and velocity queries keep reporting that motion. The object should follow its last motion at full speed for the first second past its last state, then slow evenly and stand still half a second later. Velocity queries should follow the slowing, and both queries should answer zeros once it is at rest. Carrying on within the first second must stay exactly as it is.

The problem sits in SampleAt, in the branch where a sample lies before the requested time and none lies at or after it. That branch copies the latest transform and adds direction times speed times (t - b->fTime) to the position. Nothing bounds that time difference, so the result is a straight line that grows for as long as no newer state arrives.

For a gap between two packets this is the right behaviour, because the object keeps moving on screen instead of stuttering. It goes wrong when the gap is not a gap between packets at all. If the sending peer disappears while an object is in flight, the last state still holds a nonzero speed, and the display follows it indefinitely. The same happens if the engine clock is moved forward by a large step, as it can be when a joined game's clock is pulled onto its host's: a sample that was fresh a moment ago is suddenly many seconds old, and the position jumps by its whole speed times that step.

The same branch also hands the sample's direction and speed back unchanged, and SampleAt multiplies them into the velocity. The direction and velocity queries in HandleMessage therefore keep describing an object in full motion long after the last evidence for it. Whatever asks for the velocity probably uses it for effects or prediction, so the queries have to agree with the position that is shown.

The simplest remedy is to clamp the age to a maximum. I decide against it because the position would then stop dead from one frame to the next, while the velocity would either jump to zero or, if forgotten, stay at full speed on a standing object. The easing in Update would soften the visible stop a little, but the queries read SampleAt directly and would still see the step.

Instead I let the motion run out. Up to kCarryFullTime, which is 1 second, the sample moves at its full speed. Over the next kCarrySlowTime, half a second, the speed falls linearly to zero. The distance has to be the integral of that speed, so with s seconds spent in the slowing part the covered time is 1 + s - s * s / (2 * 0.5). Position and velocity then stay consistent with each other at every moment, and the position has no break where the slowing starts or ends.

An example shows the difference. Take a state stamped 10.0 at x = 0 with direction (1, 0, 0) and speed 100. Sampled at 20.0, the present code puts it at x = 1000 and reports a velocity of 100. With the limit, s is capped at 0.5, the covered time is 1.25, the object stands at x = 125 and the velocity is zero. Sampled at 11.25, the present code gives 125 at velocity 100, whereas the new code has s = 0.25, a covered time of 1.1875, x = 118.75 and a velocity of 50.

Sampled at 10.5, both versions give x = 50 and a velocity of 100. I keep this part numerically identical by returning the age itself as the covered time and a speed share of 1 whenever the age is at most one second. Short gaps are the everyday case, and they must not change by even a rounding error. The stamp of 9.8 with speed 5, which the present comment works through, still ends up 0.5 further on at 9.9.

The direction needs its own decision. While the object slows, its direction is still meaningful, so I leave it as the sample has it and shrink only the speed. Once the speed share reaches zero, I answer a zero direction as well, so that an object at rest does not go on naming a heading. That matches how a default SNetworkMatState describes a still object, with zero direction bytes and zero speed. The share reaches zero exactly, because s is capped at the same constant it is divided by, so the comparison with zero is safe.

Rotation needs no new handling. The branch already holds the rotation of the latest sample, and it goes on doing so during the slowing and afterwards. The other two branches of SampleAt, the one for a time before every sample and the one that blends two samples, do not extrapolate, so the limit has no business there. As soon as a state at or after the requested time is in the history, the blending branch takes over again and Update eases or snaps towards its result as it does for any other difference.

The choice of one second is a judgement. The entity's periodic sends go out at an interval that depends on distance, so a distant object may wait longer between states than a near one. I expect those intervals to stay well below a second, but that still has to be checked against the interval computation. If they do not, a distant moving object would slow briefly before its next state, which looks worse than the present result, and kCarryFullTime would have to be raised.

I put the two times and the calculation in the anonymous namespace, since they concern only how this file displays an object, and the wire format does not depend on them. The step that applies the result to a sample becomes a small private function of CDrawClass, so that the position, direction and remaining speed are worked out together and the branch in SampleAt stays short. The comments at the top of the file, on HandleMessage and on SampleAt have to mention that the motion ends, because a reader would otherwise expect endless extrapolation.

A test should deliver a single moving state and then advance the engine clock without sending another. At half a second past the stamp, the velocity message should return the full speed. At 1.25 seconds it should return half of it, and from 1.5 seconds on the velocity and direction messages should both return zeros. The displayed position should settle at 1.25 times the speed from the received position after enough updates, and it should not move when the clock then goes forward by another ten seconds. A newer state that arrives after the rest should set the object moving again.

@@ -3,9 +3,10 @@
  * takes transforms and displacements by message, derives a direction and speed, and packs
  * everything into a 53-byte block at each Update. The presentation half stores received states as
  * time-stamped samples, samples them a little behind the clock and eases the displayed transform
- * towards the result. A peer that takes the entity over unpacks the block and carries on from
- * there. In both halves a transform is twelve floats: nine of rotation, then the position at index
- * 9.
+ * towards the result. When no newer state arrives, it carries the object on along its last motion
+ * for a second and then brings it to rest. A peer that takes the entity over unpacks the block and
+ * carries on from there. In both halves a transform is twelve floats: nine of rotation, then the
+ * position at index 9.
  */
 #include "game/entities/entity/NetworkMatComponent.h"
 
@@ -30,7 +31,35 @@
 // Unit rotation in the first nine floats, position 0 in the last three.
 constexpr float kMatIdentity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
 
+// How long an object is carried past its last state at full speed, and how long it then takes to
+// come to rest, both in seconds of the engine clock.
+constexpr float kCarryFullTime = 1.0f;
+constexpr float kCarrySlowTime = 0.5f;
+
 float MatLength(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// What is left of a state's motion some time after its stamp.
+struct SMatCarry
+{
+    float fTime = 0.0f;       // seconds at full speed that cover the same distance
+    float fSpeedShare = 1.0f; // the part of the speed still left, from 1 down to 0
+};
+
+SMatCarry MatCarry(float fAge)
+{
+    SMatCarry carry;
+    if (fAge <= kCarryFullTime)
+    {
+        carry.fTime = fAge;
+        return carry;
+    }
+    // The speed falls evenly to 0, and the time is the integral of its share: at an age of 1.25 half
+    // the speed is left and 1.1875 is covered; from 1.5 on the object stands at 1.25.
+    const float s = std::min(fAge - kCarryFullTime, kCarrySlowTime);
+    carry.fTime = kCarryFullTime + s - s * s / (2.0f * kCarrySlowTime);
+    carry.fSpeedShare = 1.0f - s / kCarrySlowTime;
+    return carry;
+}
 
 int32_t MatEntityId(const CGC_GenericInterface& half)
 {
@@ -349,7 +378,8 @@
             return;
         const float t = GetEngineClockTime() - CEntityDataManager::GetInterpolationTime();
         // Before the first sample the payload is left untouched, whereas a direction or velocity
-        // query is answered with zeros.
+        // query is answered with zeros. Zeros are also the answer once the motion of the last state
+        // has run out.
         if (nId == e_DrawMatDisplayed && nLength >= 48 && m_nSamples > 0)
             std::memcpy(pPayload, m_afDisplayed, sizeof(m_afDisplayed));
         else if ((nId == e_DrawMatDirection || nId == e_DrawMatVelocity) && nLength >= 12)
@@ -362,7 +392,9 @@
         }
     }
 
-    // The transform, velocity and direction at time t from the history (at least one sample).
+    // The transform, velocity and direction at time t from the history (at least one sample). Past
+    // the latest sample the object goes on along its motion for a limited time; velocity and
+    // direction are zero once it has come to rest.
     void SampleAt(float t, float* pTransform12, float* pVelocity3, float* pDirection3 = nullptr) const
     {
         const SSample* b = nullptr; // the latest before t
@@ -379,13 +411,9 @@
         }
         else if (b && !a)
         {
-            std::memcpy(pTransform12, b->afTransform, 48);
-            // Every sample is older than t, so the latest is carried on along its motion: stamped
-            // 9.8 with speed 5, at 9.9 it is 0.5 further on. The rotation is held.
-            for (int i = 0; i < 3; ++i)
-                pTransform12[9 + i] += b->afDirection[i] * b->fSpeed * (t - b->fTime);
-            std::memcpy(d, b->afDirection, 12);
-            fSpeed = b->fSpeed;
+            // Every sample is older than t, so the latest is carried on along its motion, which
+            // runs out when no newer one arrives.
+            fSpeed = CarrySample(*b, t - b->fTime, pTransform12, d);
         }
         else if (a && b)
         {
@@ -421,6 +449,22 @@
     int32_t m_nSamples = 0;
 
 private:
+    // Carries the sample on along its motion to fAge seconds after its stamp and returns the speed
+    // left by then. The rotation is held.
+    static float CarrySample(const SSample& sample, float fAge, float* pTransform12, float* pDirection3)
+    {
+        const SMatCarry carry = MatCarry(fAge);
+        std::memcpy(pTransform12, sample.afTransform, 48);
+        for (int i = 0; i < 3; ++i)
+        {
+            // Stamped 9.8 with speed 5, at 9.9 the object is 0.5 further on.
+            pTransform12[9 + i] += sample.afDirection[i] * sample.fSpeed * carry.fTime;
+            // At rest the direction is zero as well, as in the state of an object standing still.
+            pDirection3[i] = carry.fSpeedShare > 0.0f ? sample.afDirection[i] : 0.0f;
+        }
+        return sample.fSpeed * carry.fSpeedShare;
+    }
+
     void AddSample(const SSample& sample)
     {
         // Only states that ReceiveTimedState has checked arrive here, so SampleAt works on finite
